The package list from the apt-get backend gives no installed sizes: each row has only its name, so a user cannot tell which packages are worth removing until a removal has been simulated. A package named with its architecture, such as libfoo1:i386, counts as 0 bytes even in the simulated plan, because its size is recorded without the suffix.

Please report the installed size in the package list where dpkg gives one, and report it for architecture-qualified names in the list and in the plan. If sizes cannot be read, the packages should still be listed. Removal messages should stay as they are.

packageRows builds a RemovableApp for each name from PackageCommands::installedPackages() and sets id, name and packages, but not bytes. RemovableApp documents bytes as the installed size as the backend knows it, with 0 for unknown. This backend can know the size, because installedSizes already asks dpkg-query for it, so leaving the field at 0 understates what is available. The list is where a user picks what to remove, and that is where the size helps most.

Filling the field from the present map is not enough, because of how the map is keyed. The query prints ${Package}, which never carries an architecture, so a package installed as libfoo1:i386 is entered as libfoo1. A lookup of the qualified name finds nothing and yields 0. simulateRemoval probably looks each requested name up in the same map, so its plan has the same gap. Two architectures of one library also share a single key, and the later line overwrites the earlier one.

I switch the second field to ${binary:Package}, which dpkg prints with the architecture where the plain name would be ambiguous, and enter the size under both the printed name and the plain name. I prefer this to a fourth field with ${Architecture}: the line keeps its three fields, and the existing size check still applies. The parsing needs withoutArchitecture, which stands below installedSizes, so the helper moves above it with its behaviour unchanged.

Take two lines with status ii, libfoo1:amd64 at 2048 KiB followed by libfoo1:i386 at 1024 KiB. At present both arrive as libfoo1, so the map holds one entry of 1048576 bytes, and looking up either qualified name gives 0. With the new keys, libfoo1:amd64 gives 2097152, libfoo1:i386 gives 1048576, and libfoo1 still gives 1048576 because the last line wins as before. A package printed plainly, say foo at 10 KiB, gets 10240 under its only name.

For the list I call installedSizes with no names at all. dpkg-query -W without a pattern reports the whole database, and this avoids putting every installed package on one command line, which could grow very long on a full desktop. The price is one more process per listing. The backend probably builds these rows off the calling thread, since its class promises that for its commands, so the interface should not wait for it.

The double entry has one consequence that must be handled. removeNames treats the keys of the map as the packages still installed after apt-get has run, and joins them into the failure message. With both names as keys, a leftover libfoo1:i386 would be reported as "libfoo1, libfoo1:i386". I therefore keep only keys without a colon. Every accepted line enters a plain name, so the filter cannot hide a package that is still there: the same removals fail as today, and the message still names libfoo1 once.

Some sizes remain 0, and I think that is right. CommandRunner::runOrEmpty turns a failed query into empty output, so the map is empty and each row is still appended with bytes at 0, which the field defines as unknown. A package whose status is not ii, such as one on hold, is skipped as now. I leave that condition alone because removeNames relies on the same function to judge a removal. I also do not fall back from a qualified name to the plain one, since that could show the size of another architecture's package, which is worse than showing none.

A test with a stand-in dpkg-query should pin down four things. Listing foo and libfoo1:i386 should give rows with their own sizes in bytes, and a query that prints nothing should still produce the rows, with 0. A simulated plan for libfoo1:i386 should carry its size and include it in totalBytes. A removal that leaves libfoo1:i386 installed should fail with a message that names libfoo1 exactly once.

@@ -11,14 +11,25 @@
 
 namespace {
 
-// Installed packages among names, with their installed sizes in bytes.
+// The text before the first ':': "libfoo1:i386" gives "libfoo1", and a name without ':' comes back
+// whole. apt-get prints the native architecture's packages without a suffix.
+QString withoutArchitecture(const QString &name)
+{
+    return name.section(QLatin1Char(':'), 0, 0);
+}
+
+// Installed packages among names, or all installed packages when names is empty, with their
+// installed sizes in bytes. A package dpkg prints as "libfoo1:i386" is entered under that name and
+// under "libfoo1".
 QHash<QString, quint64> installedSizes(const QStringList &names)
 {
-    // Asks dpkg-query for one line per matched name: abbreviated status, package name, and
-    // installed size in KiB, separated by tabs.
+    // Asks dpkg-query for one line per matched package: abbreviated status, package name (with the
+    // architecture where the plain name would be ambiguous), and installed size in KiB, separated
+    // by tabs.
     const QString output = CommandRunner::runOrEmpty(
         lcUninstall, QStringLiteral("dpkg-query"),
-        QStringList{QStringLiteral("-W"), QStringLiteral("-f=${db:Status-Abbrev}\\t${Package}\\t${Installed-Size}\\n")}
+        QStringList{QStringLiteral("-W"),
+                    QStringLiteral("-f=${db:Status-Abbrev}\\t${binary:Package}\\t${Installed-Size}\\n")}
             + names);
     QHash<QString, quint64> sizes;
     const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -26,18 +37,13 @@
         const QStringList fields = line.split(QLatin1Char('\t'));
         // Only status "ii" lines count. Size in KiB times 1024 gives bytes, so 2048 becomes
         // 2097152; a non-numeric size converts to 0.
-        if (fields.size() == 3 && fields.at(0).startsWith(QLatin1String("ii")))
-            sizes.insert(fields.at(1), fields.at(2).toULongLong() * 1024);
+        if (fields.size() == 3 && fields.at(0).startsWith(QLatin1String("ii"))) {
+            const quint64 bytes = fields.at(2).toULongLong() * 1024;
+            sizes.insert(fields.at(1), bytes);
+            sizes.insert(withoutArchitecture(fields.at(1)), bytes);
+        }
     }
     return sizes;
-}
-
-// apt-get prints the native architecture's packages without a suffix.
-QString withoutArchitecture(const QString &name)
-{
-    // Returns the text before the first ':': "libfoo1:i386" gives "libfoo1", and a name without
-    // ':' comes back whole.
-    return name.section(QLatin1Char(':'), 0, 0);
 }
 
 QString namesText(const QStringList &names)
@@ -103,7 +109,14 @@
     CommandRunner::runAsRoot(lcUninstall, QStringLiteral("apt-get"),
                              QStringList{QStringLiteral("remove"), QStringLiteral("-y")} + names);
     // pkexec and apt-get say little that is reliable; the database does.
-    const QStringList left = installedSizes(names).keys();
+    const QStringList installed = installedSizes(names).keys();
+    QStringList left;
+    // Every installed package has an entry under its plain name; the ones with an architecture
+    // would only repeat it in the message.
+    for (const QString &name : installed) {
+        if (!name.contains(QLatin1Char(':')))
+            left.append(name);
+    }
     AptGetBackend::Result result;
     if (!left.isEmpty()) {
         result.error = PackageError::Failed;
@@ -117,11 +130,15 @@
     RemovableAppList rows;
     // One row per installed package, its name serving as id, label and sole package.
     const QStringList names = PackageCommands::installedPackages();
+    // Asks for all packages at once rather than naming each on the command line. A failed query
+    // leaves the map empty, and the rows are listed with size 0, unknown.
+    const QHash<QString, quint64> sizes = installedSizes(QStringList());
     for (const QString &name : names) {
         RemovableApp row;
         row.id = name;
         row.name = name;
         row.packages = QStringList{name};
+        row.bytes = sizes.value(name);
         rows.append(row);
     }
     return rows;
